The tests for the -zoom and -tall options look only at a still picture, and the -tall one runs only at zoom 1. A window that opened correctly but redrew changes in the wrong rows or at the wrong scale could pass them. On the 16-bit display just one change is tried.

Cover zooms 1 to 4, and -tall at zooms 1 and 2, as one set of views. For each view, check the opening picture, the window size and a series of changes drawn while it is open. Follow the whole series on the 16-bit display too. The old zoom and tall test names may go, but their checks must stay.

The zoom tests draw the sample, start the window with `-zoom:` and a value from 1 to 4, compare the picture and then check the size. The `-tall` test does the same at zoom 1 only. Both stop there, so nothing is drawn in either of them once the window is up. Redrawing is a separate job from showing the first picture, and a window that shows a file which other programs draw into spends most of its life doing it.

The kind of fault I want to catch is one that appears only on redraw. Suppose the program updates just the changed rows and forgets to double the row offset when `-tall` is given. The opening picture would be right, the size would be right, and the present tests would pass. The same holds for a scale factor that is applied to a full redraw but not to a partial one. I do not know that the program redraws in parts, but the tests should not depend on which way it does it.

The obvious tool is `see_change`, which draws one change and grabs only the changed box until it matches. It cannot serve a tall window as it stands. It multiplies both the vertical position and the height of the box by `zoom`, and it does not tell `wrong_pixels` that rows are doubled.

An example shows the effect. Take a box at x 100, y 50, 40 wide and 10 high, in a window at zoom 2 with `-tall`. The present code grabs at (200, 100) with a size of 80 by 20. In that window each screen row takes four window rows, so the grab holds screen rows 25 to 29, while the comparison expects rows 50 to 54 and beyond at two window rows each. With a row factor of `2 * zoom`, the grab is at (200, 200) with a size of 80 by 40, which is exactly screen rows 50 to 59.

`see_change` has a second limit: it compares greys exactly. On a display with 5 bits in a channel, the grey 170 is stored as 21 of 31, which scales back to about 173, and 85 comes back as about 82. A box that contains either middle level would never match, so the loop would run for its two seconds and then report that the change did not appear. The fixture already has `tolerance_` for this, so `see_change` should pass it on. For the 24-bit tests the tolerance is probably zero, which leaves their comparison as exact as before.

I therefore give `see_change` a trailing `tall` parameter that defaults to false. The existing callers pass a round, a zoom and a vector, and they keep compiling. For them the row factor equals `zoom`, so the rectangle they grab is the one they grab today. The alternative of a second, tall-only helper would duplicate the wait loop and its two-second limit, and the two copies could drift apart.

The new tests have no use for the latencies. The comment on `see_change` says that how soon a change is seen is a matter for the benchmarks, and reporting times for many views could confuse whatever reads that output. I let `seen_ms` be null and skip the `push_back` in that case. A throwaway vector in each test would also work, but it would suggest that the times matter there.

For the views themselves I prefer one parameterised suite over adding a loop to the zoom test and another to the tall test. Zoom and tall are two settings of the same mapping from window pixel to screen pixel, so a small case with a name, a zoom and a tall flag describes each view completely. A shared starter builds the options from it, draws the sample and opens the window. Named cases also make a failure readable: `Zoom2Tall` says more than an index. The old test names disappear with this, so a saved test filter that uses them would have to be adapted.

I choose the cases with care. Zooms 1 to 4 are what the zoom suite covers now, and `-tall` at zoom 1 is the present tall test, so nothing that is checked today is lost. I add `-tall` at zoom 2, where the window is 1280 by 960. I stop there because zoom 4 with `-tall` would need 2560 by 1920 pixels, and the test X server's screen may well be smaller than that. A test that fails because of the size of its own display says nothing about the program.

Each view gets two tests rather than one long one. The first checks the opening picture and the window size, which is the content of the old tests. The second goes through rounds 0 to 4, the range that `draw_change` supports. In each round it waits for the changed box with `see_change` and then compares the whole window. The second comparison matters because the box alone would not reveal pixels spilled outside it. Keeping the tests apart means that a wrong size and a lost update show up as different failures, at the price of one more server start for each view.

The second test first requires the sample to be shown. If the opening picture is already wrong, following changes on top of it would only produce further failures with the same cause. At the end it checks that the program is still running, so that an exit during the last round is not overlooked.

The size check is now written out three times: in the zoom test, in the tall test and in the test for a screen made after the window opened. I move it into a fixture helper that takes the zoom and the tall flag. For zoom 1 without tall it expects 640 by 240, as the late-screen test does today, and for zoom 1 with tall it expects 640 by 480, as the old tall test does. The failure output still gives width and height separately.

The 16-bit test keeps its present steps, including the one-second wait for the whole window after `draw_change(0)`. I do not fold it into the views, because waiting through `see_change` first would allow that change up to two seconds, and that would loosen an existing check. Instead I continue with rounds 1 to 4 after it, using `see_change` with the tolerance and then the whole-window comparison. That exercises the tolerance path at zoom 3.

What still has to be confirmed is the running time. The views open twelve windows where the old tests opened five, and the whole-window grabs at zoom 4 cover 2560 by 960 pixels. Waiting on the small box first keeps most of the polling cheap, so the full comparison should usually succeed on its first look. If the suite still turns out to be slow on a loaded machine, fewer rounds at the large zooms would be the first thing to reconsider.

@@ -90,6 +90,16 @@
             return true;
         window_ = x_->wait_for_window("vexa screen", 0ms);
         return window_ != 0 && x_->grab(window_, x, y, width, height, p);
+    }
+
+    // The window is as large as the screen at the zoom, and twice as high
+    // when tall.
+    void expect_size(int zoom, bool tall = false)
+    {
+        int width = 0, height = 0;
+        x_->size(window_, &width, &height);
+        EXPECT_EQ(width, 640 * zoom);
+        EXPECT_EQ(height, 240 * zoom * (tall ? 2 : 1));
     }
 
     // Waits until the whole window shows the screen; false after the time.
@@ -114,12 +124,14 @@
     }
 
     // Draws change `round` and waits until the window shows it, adding how
-    // long that took to *seen_ms; a failure when it is not seen within two
-    // seconds.  How soon it is seen is for the benchmarks (bench/compare.py
-    // holds the times to their bound), not a test on a machine of any load.
-    void see_change(int round, int zoom, std::vector<double>* seen_ms)
+    // long that took to *seen_ms (unless null); a failure when it is not seen
+    // within two seconds.  How soon it is seen is for the benchmarks
+    // (bench/compare.py holds the times to their bound), not a test on a
+    // machine of any load.
+    void see_change(int round, int zoom, std::vector<double>* seen_ms, bool tall = false)
     {
         const box b = change_box(round);
+        const int row_zoom = tall ? 2 * zoom : zoom;  // window rows of a screen row
         x_picture p;
         draw_change(round);
         const auto drawn = clock_type::now();
@@ -127,12 +139,13 @@
         // is quick; it is up to date when it matches.
         bool seen = false;
         while (!seen && clock_type::now() - drawn < 2s) {
-            ASSERT_TRUE(grab(b.x * zoom, b.y * zoom, b.w * zoom, b.h * zoom, &p));
-            seen = wrong_pixels(p, screen_, zoom, b.x * zoom, b.y * zoom, nullptr) == 0;
+            ASSERT_TRUE(grab(b.x * zoom, b.y * row_zoom, b.w * zoom, b.h * row_zoom, &p));
+            seen = wrong_pixels(p, screen_, zoom, b.x * zoom, b.y * row_zoom, nullptr, tolerance_, tall) == 0;
         }
         const auto latency = clock_type::now() - drawn;
         ASSERT_TRUE(seen) << "round " << round << ": the change did not appear";
-        seen_ms->push_back(std::chrono::duration<double, std::milli>(latency).count());
+        if (seen_ms != nullptr)
+            seen_ms->push_back(std::chrono::duration<double, std::milli>(latency).count());
     }
 
     // The times seen, as a test property and on standard output (where the
@@ -190,21 +203,57 @@
     report("change seen after a still spell (ms): ", seen_ms);
 }
 
-class window_zoom : public window_test, public ::testing::WithParamInterface<int> {};
-
-TEST_P(window_zoom, EveryScreenPixelIsASquare)
-{
-    const int zoom = GetParam();
-    draw_sample();
-    ASSERT_NO_FATAL_FAILURE(start({"-zoom:" + std::to_string(zoom)}));
-    EXPECT_TRUE(shows_screen(zoom, 10s));
-    int width = 0, height = 0;
-    x_->size(window_, &width, &height);
-    EXPECT_EQ(width, 640 * zoom);
-    EXPECT_EQ(height, 240 * zoom);
-}
-
-INSTANTIATE_TEST_SUITE_P(zooms, window_zoom, ::testing::Values(1, 2, 3, 4));
+struct view_case {
+    const char* name;
+    int zoom;
+    bool tall;  // every screen row twice, for the 4:3 view
+};
+
+void PrintTo(const view_case& v, std::ostream* os) { *os << v.name; }
+
+class window_view : public window_test, public ::testing::WithParamInterface<view_case> {
+protected:
+    // Draws the sample and opens the window on it in this view.
+    void start_view()
+    {
+        std::vector<std::string> options{"-zoom:" + std::to_string(zoom_)};
+        if (tall_)
+            options.push_back("-tall");
+        draw_sample();
+        start(options);
+    }
+
+    const int zoom_ = GetParam().zoom;
+    const bool tall_ = GetParam().tall;
+};
+
+// Every screen pixel is a square of the zoom's size, or twice as high as
+// wide when tall, and the window has room for just these.
+TEST_P(window_view, ShowsEveryScreenPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(start_view());
+    EXPECT_TRUE(shows_screen(zoom_, 10s, tall_));
+    expect_size(zoom_, tall_);
+}
+
+// What is drawn while the window is open appears in its place, and nothing
+// else in the window changes.
+TEST_P(window_view, ChangesAppearInTheirPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(start_view());
+    ASSERT_TRUE(shows_screen(zoom_, 10s, tall_));
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(see_change(round, zoom_, nullptr, tall_));
+        EXPECT_TRUE(shows_screen(zoom_, 1s, tall_)) << "round " << round;
+    }
+    EXPECT_TRUE(program_->running()) << "the window closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(views, window_view,
+                         ::testing::Values(view_case{"Zoom1", 1, false}, view_case{"Zoom2", 2, false},
+                                           view_case{"Zoom3", 3, false}, view_case{"Zoom4", 4, false},
+                                           view_case{"Zoom1Tall", 1, true}, view_case{"Zoom2Tall", 2, true}),
+                         [](const ::testing::TestParamInfo<view_case>& info) { return info.param.name; });
 
 struct close_case {
     const char* name;
@@ -247,10 +296,7 @@
     const std::string later = screen_.file("later/screen");
     ASSERT_NO_FATAL_FAILURE(start({"-zoom:1"}, {{"VEXA_SCREEN", later}}));
     EXPECT_NE(program_->err().find("screen " + later + " does not exist yet"), std::string::npos) << program_->err();
-    int width = 0, height = 0;
-    x_->size(window_, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 240);
+    expect_size(1);
     // The line of text: dark pixels in its rows from column 8 on, level 0
     // everywhere else.
     const auto deadline = clock_type::now() + 10s;
@@ -294,18 +340,6 @@
     ASSERT_NO_FATAL_FAILURE(start({"-zoom:1"}, {{"SDL_VIDEODRIVER", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}}));
     EXPECT_TRUE(shows_screen(1, 10s));
     EXPECT_EQ(program_->err(), "");
-}
-
-// -tall: every screen row twice, for the 4:3 view.
-TEST_F(window_test, TallDrawsEveryRowTwice)
-{
-    draw_sample();
-    ASSERT_NO_FATAL_FAILURE(start({"-zoom:1", "-tall"}));
-    EXPECT_TRUE(shows_screen(1, 10s, true));
-    int width = 0, height = 0;
-    x_->size(window_, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
 }
 
 // The title names the pixel under the mouse and its level, and follows the
@@ -404,6 +438,10 @@
     EXPECT_TRUE(shows_screen(3, 10s));
     draw_change(0);
     EXPECT_TRUE(shows_screen(3, 1s));
+    for (int round = 1; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(see_change(round, 3, nullptr));
+        EXPECT_TRUE(shows_screen(3, 1s)) << "round " << round;
+    }
 }
 
 // A screen file cut short while it is shown (as when a copy is written over
